The dynamic library code supports Windows and Linux only. On macOS it does not compile, because everything that is not Windows is treated as Linux: it needs `<link.h>`, `dlinfo` and `/proc/self/exe`. Please add macOS support. Loading a library there should also succeed when the caller gives a `.so` name but the file carries the usual `.dylib` suffix. The program's own path should be reported with symbolic links resolved, so that the installation folder can be found from it. The path of a loaded library should be reported too. Windows and Linux must behave as they do today.

The file has two branches, `_WIN32` and everything else, and the second is really Linux. It includes `<link.h>`, reads `/proc/self/exe` with `readlink`, and calls `dlinfo` with `RTLD_DI_LINKMAP` to reach a `link_map`. macOS has `dlopen` and `dlsym`, but it has no `<link.h>`, no `dlinfo` and no `/proc`. Compilation therefore stops at the include, and removing that include alone would only move the failure to `LoadedLibraryPath`.

The gap is narrow, because most of the POSIX code carries over. What differs is how the program finds its own file, how it finds the file behind a handle, and which suffix a library normally has. I want a third branch under `__APPLE__` at exactly those points. The existing `#else` branches stay as they are, so Linux compiles the same function bodies as before, and so does Windows. The two new standard headers are harmless on those systems.

The suffix matters because of the declared names. `kDriverLibraryName` is `Ftd2xx.dll` on Windows and `libftd2xx.so` everywhere else, and `kSerialLibraryName` is `libkxserial.so`. On macOS the usual suffix for a shared library is `.dylib`, so a bare `dlopen` of the declared driver name would probably fail even with the driver installed. The cleanest fix might be a third constant in the header, but the header is outside this change, and callers already pass these names to `LoadLibraryByName`. I therefore handle the suffix where the name meets the loader.

`LoadLibraryByName` tries the exact name first and tries the `.dylib` form only if that fails. The order matters: a `.so` file is legal on macOS, and a caller who names an existing one should get that file and not a neighbour with another suffix. The second name comes from a small helper, `DylibName`, which returns an empty string for any name that does not end in `.so`. An empty result means there is no second attempt.

Two inputs show the effect. With `libftd2xx.so` on a Mac that has only `libftd2xx.dylib` in a folder the loader searches, today's code does not build at all, and its plain `dlopen(name, RTLD_NOW | RTLD_LOCAL)` would return `nullptr` if it did. With the new branch the first `dlopen` fails, `DylibName` gives `libftd2xx.dylib`, and the second `dlopen` returns the handle. With `libftd2xx.dylib` as input, the first call succeeds or fails by itself, because `DylibName` returns an empty string for it.

The same rule applies to a name with a slash. For a path such as `/opt/kx/lib/kxupgrade/libkxserial.so`, the fallback becomes `/opt/kx/lib/kxupgrade/libkxserial.dylib`, because only the last three characters are replaced and the folder is kept. This is useful because the driver binding also passes the result of `InstalledSerialLibraryPath` to `LoadLibraryByName`. Whether the serial library itself builds on macOS is a separate question that still has to be checked.

For `ExecutablePath` the system call is `_NSGetExecutablePath`. It takes a buffer and a size, and when the buffer is too small it stores the size it needs, including the terminating null. Calling it once with a size of 0 and then again with a string of the reported size avoids a fixed limit such as the 4096 bytes of the Linux branch. If the second call still fails, the function returns an empty string, which is what the header promises when the system does not say.

That call has one trap: it may return the path the program was started through, including a symbolic link or `..` components, whereas `/proc/self/exe` on Linux leads to the real file. If `/usr/local/bin/kxupgrade` is a link to `/opt/kx/bin/kxupgrade`, the raw answer can be the link. The serial library is looked up in `../lib/kxupgrade/` from the executable's folder, probably by way of this function, so the raw answer would lead to `/usr/local/lib/kxupgrade/`. Passing the result through `std::filesystem::canonical` gives `/opt/kx/bin/kxupgrade`, and the lookup then starts from the real installation. I use the overload with an `error_code`, because nothing in this code throws on purpose, and an error also yields an empty string.

`LoadedLibraryPath` is the harder case, since macOS has no direct call from a handle to a file. `dladdr` goes from an address to a file, but it needs a symbol that is known to be in the library, and this function receives only the handle. A table filled by `LoadLibraryByName` would add mutable state, and for a plain name it would know only what was asked for, not which file the search found. The loader already keeps the list of images with their paths, so I ask it.

The helper `ImagePath` goes through that list and opens each image again with `RTLD_NOLOAD`, which returns a handle only for something already loaded. The loader returns the same handle for the same library, so a match identifies the image. Each probe takes a reference, and `dlclose` gives back exactly that one, so the caller's own reference still keeps the library loaded. The mode flags are shared through one constant, `kLoadMode`, so that the probe and the real load cannot drift apart.

I walk the list from the end because a library loaded at run time normally sits near there, behind the system images. If another thread changes the list meanwhile, `_dyld_get_image_name` can return null for an index that has gone, and the loop skips it. If no image matches, the result is an empty string, as the header allows. The driver binding stores this path as `g_boundDriverPath` right after loading, so a walk of the list is cheap enough there.

A macOS test should pin down four things: a `.so` name loads a library that exists only as `.dylib`; an existing `.so` wins over a `.dylib` beside it; `LoadedLibraryPath` names the file that was really loaded; and `ExecutablePath` gives the real file when the program starts through a link. The existing comparison of `InstalledSerialLibraryPath` with a canonical path is a good model, and it keeps guarding Linux. The build scripts and the other sources may need their own work for macOS, which has to be checked separately.

@@ -1,11 +1,16 @@
 #include "dynamic_library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "utf8_path.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -35,6 +40,43 @@
 }
 
 }  // namespace
+#elif defined(__APPLE__)
+namespace {
+
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
+// The same library under the suffix usual on macOS: "libftd2xx.so" gives
+// "libftd2xx.dylib". Empty for a name that does not end in ".so".
+std::string DylibName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".so";
+    if (!name.ends_with(kSuffix)) {
+        return {};
+    }
+    name.remove_suffix(kSuffix.size());
+    return std::string(name) + ".dylib";
+}
+
+// There is no dlinfo here. Each loaded image is opened once more without loading
+// anything; the one that gives the same handle is the library. The newest come last.
+std::string ImagePath(LibraryHandle library) {
+    for (std::uint32_t i = ::_dyld_image_count(); i-- > 0;) {
+        const char* name = ::_dyld_get_image_name(i);
+        if (name == nullptr) {
+            continue;
+        }
+        void* image = ::dlopen(name, kLoadMode | RTLD_NOLOAD);
+        if (image == nullptr) {
+            continue;
+        }
+        ::dlclose(image);  // Only the reference taken just above.
+        if (image == library) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 #endif
 
 LibraryHandle LoadLibraryByName(const char* name) {
@@ -51,6 +93,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return ::LoadLibraryExW((error ? path : absolute).c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+#elif defined(__APPLE__)
+    // The name as given comes first; a ".so" that cannot be loaded is tried as ".dylib".
+    LibraryHandle library = ::dlopen(name, kLoadMode);
+    if (library == nullptr) {
+        const std::string dylib = DylibName(name);
+        if (!dylib.empty()) {
+            library = ::dlopen(dylib.c_str(), kLoadMode);
+        }
+    }
+    return library;
 #else
     // A plain name goes through the loader's search (LD_LIBRARY_PATH, the cache, the
     // system folders); a name with a slash is taken as a path.
@@ -72,6 +124,18 @@
 std::string ExecutablePath() {
 #ifdef _WIN32
     return ModulePath(nullptr);
+#elif defined(__APPLE__)
+    // The first call only asks for the size, the terminating null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string exe(size, '\0');
+    if (::_NSGetExecutablePath(exe.data(), &size) != 0) {
+        return {};
+    }
+    // This may be a symbolic link to the program; the installation is around the real file.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(exe.c_str(), error);
+    return error ? std::string() : resolved.string();
 #else
     char exe[4096];
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
@@ -101,6 +165,8 @@
     }
 #ifdef _WIN32
     return ModulePath(static_cast<HMODULE>(library));
+#elif defined(__APPLE__)
+    return ImagePath(library);
 #else
     link_map* map = nullptr;
     if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
